Recognise recursive routines in StoresThroughRefsOnly. A routine that calls itself, directly or through others, is refused there today even when all it does is work in its own frame and store simple values through its var parameters. Its callers therefore cannot hand it references that keep nothing. Such routines should qualify when neither they nor any routine their calls lead to does more than that. A routine asked about while one it calls has no code yet should not be refused for good either: the answer is still no at that moment, but it should be worked out again later.

StoresThroughRefsOnly answers one question about a routine: does its code leave everything outside its frame alone, except for plain stores into what its var parameters name? When the answer is yes, a caller may pass a var argument as a reference that keeps nothing, because nothing the callee does can free the storage behind it. The answer is held in code.ThroughRefs, where a negative value means that it is not yet worked out.

The present code works the answer out by recursion over the call graph. Before it scans the instructions it sets code.ThroughRefs to 0, so that a routine which calls itself does not recurse forever. The comment beside that line admits the price: such a routine is "not known to free nothing". The provisional 0 is read back by the inner question, the inner question returns false, and that false makes the outer scan fail.

Take a routine Count with a value parameter n and a var parameter total, which adds n to total and then calls Count with n - 1 and the same total. Its instructions are local ones, a StRefI and one call of itself. Today ThroughRefs goes from -1 to 0, the call asks about Count again and finds 0, std::all_of returns false, and Count ends at 0. Nothing in it frees or replaces anything, so the refusal comes only from the way the question is asked.

Mutual recursion fails in the same way. If A calls B and B calls A, asking about A sets it to 0, B then sees 0 for A and is stored as 0, and A follows. Any routine that reaches such a cycle through its calls is refused too, because the false answer travels up.

There is a second, related weakness. A callee without code gives false at the first check, and the scan stores 0 for the routine that calls it. If the question comes while code is still being generated, that 0 is final, although the callee may turn out harmless. With two routines that call each other, one of them necessarily gets its code first, so curing only the cycle would leave many such pairs refused, depending on when the first question is asked.

The property itself is simple to state without recursion: a routine qualifies when every instruction of every routine reachable from it through calls is a local one, a plain store through a reference, or one of the three call operations. A cycle adds no new instructions to that set, so it cannot break the property. I therefore walk the reachable routines with a list, FollowCalls, which looks at each routine once and appends a callee only if the list does not hold it yet. The list ends the walk on cycles, and no provisional value has to be stored.

The tempting shortcut is to start from 1 instead of 0 and keep the recursion. That is unsafe with a stored answer. If A calls B, B calls A, and A also has an instruction that may free something, B would see the provisional 1, store 1 for itself, and keep it after A ends at 0. The walk avoids this because it writes a 1 only after the entire reachable set has passed. At that point the 1 holds for every routine on the list, since whatever one of them reaches was covered by the same walk or already had its own 1.

A negative result is treated more narrowly. If the walk finds a routine with Encloses set, one whose ThroughRefs is already 0, or an instruction outside the permitted kinds, only the routine that was asked about gets 0. The others on the list may be perfectly good leaves that merely share a caller with the bad one, so they stay undecided until somebody asks about them. This may scan some code more than once, but each definite answer is stored, and the later walks stop at stored values.

The third outcome is Unknown, for a walk that meets a routine without code and finds nothing that refuses. Then nothing is stored and the function returns false, as it does today in that situation. The walk continues past the routine without code, so that a definite refusal elsewhere is still found and stored. A callee that never gets code leaves its callers undecided, and they are refused at each question, which is the safe side.

An answer that moves from false to true needs a look at the callers. The call nodes test R->Code before they ask, so a call of a routine without code already gets no at that point, while script_vm_call.cpp asks about the callee again when it computes keepsNothing. A call generated under the cautious answer and later handled under the better one is therefore probably an ordinary case already. The opposite move, from true to false, would be dangerous, and it cannot happen here because a stored 1 is never overwritten.

With the new code, Count starts the list with itself, its call finds Count already there, the walk ends with Yes, and ThroughRefs becomes 1. For the pair A and B, a question about A while B has no code returns false and leaves A at -1. Once B has its code, the next question walks both and sets both to 1. The set of permitted instructions is the same as before: StRefI, StRefB, StRefF, StRefC and CopyR next to the local ones, and CallS, CallF and CallFR when their routine is known. I move these into two small functions so that the walk reads clearly.

Tests should pin down script results first: a recursive procedure that accumulates into an array element passed as a var argument must leave the right value there, and so must a pair of mutually recursive ones. At the level of the function, I want a self-recursive routine and a mutual pair accepted, a pair in which one member stores a string through a reference refused for both members whichever is asked first, and a routine asked about before its callee has code accepted afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ScriptVm {
 
@@ -48,6 +49,27 @@
     return kLocal[static_cast<size_t>(op)];
 }
 
+// Whether the operation stores a simple value, or a record of simple fields as bytes, through a
+// reference: nothing is freed or replaced by it.
+bool StoresThroughRef(TOp op) {
+    switch (op) {
+    case TOp::StRefI:
+    case TOp::StRefB:
+    case TOp::StRefF:
+    case TOp::StRefC:
+    case TOp::CopyR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The routine that a CallS, CallF or CallFR calls; null for any other instruction.
+const TScriptRoutine* Callee(const TIns& i) {
+    const bool call = i.Op == TOp::CallS || i.Op == TOp::CallF || i.Op == TOp::CallFR;
+    return call ? static_cast<const TCallInfo*>(i.P)->R : nullptr;
+}
+
 // Whether the instruction (a local one) uses the register off as a whole value or writes the
 // record in it: all but reading its fields. Registers of records appear only where an operation
 // takes a whole value (the others take integers, floats or strings).
@@ -101,6 +123,40 @@
     return result;
 }
 
+// What the calls of a routine lead to: an instruction that may do more than store through
+// references, none, or none so far but a routine that has no code yet.
+enum class TThrough : uint8_t { No, Yes, Unknown };
+
+// Looks at r and the routines its calls lead to, each once, so that they may call each other in
+// circles; reached (empty at first) receives them.
+TThrough FollowCalls(const TScriptRoutine& r, std::vector<const TScriptRoutine*>& reached) {
+    TThrough result = TThrough::Yes;
+    reached.push_back(&r);
+    for (size_t n = 0; n < reached.size(); ++n) {
+        const TScriptRoutine& at = *reached[n];
+        if (at.Encloses)
+            return TThrough::No;
+        if (!at.Code) {
+            result = TThrough::Unknown;
+            continue;
+        }
+        if (at.Code->ThroughRefs == 0)
+            return TThrough::No;
+        if (at.Code->ThroughRefs == 1)
+            continue; // known, and with it all it calls
+        for (const TIns& i : at.Code->Ins) {
+            if (Local(i.Op) || StoresThroughRef(i.Op))
+                continue;
+            const TScriptRoutine* callee = Callee(i);
+            if (!callee)
+                return TThrough::No;
+            if (std::find(reached.begin(), reached.end(), callee) == reached.end())
+                reached.push_back(callee);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool StaysInFrame(const TScriptRoutine& r) {
@@ -119,15 +175,18 @@
         return false;
     TCode& code = *r.Code;
     if (code.ThroughRefs < 0) {
-        code.ThroughRefs = 0; // a routine calling itself: not known to free nothing
-        // calls of routines that free nothing either, passing references on
-        const auto through = [](const TIns& i) {
-            const bool call = i.Op == TOp::CallS || i.Op == TOp::CallF || i.Op == TOp::CallFR;
-            const TScriptRoutine* callee = call ? static_cast<const TCallInfo*>(i.P)->R : nullptr;
-            return Local(i.Op) || i.Op == TOp::StRefI || i.Op == TOp::StRefB || i.Op == TOp::StRefF ||
-                   i.Op == TOp::StRefC || i.Op == TOp::CopyR || (callee && StoresThroughRefsOnly(*callee));
-        };
-        code.ThroughRefs = std::all_of(code.Ins.begin(), code.Ins.end(), through) ? 1 : 0;
+        std::vector<const TScriptRoutine*> reached;
+        switch (FollowCalls(r, reached)) {
+        case TThrough::Yes: // of every routine reached: its calls lead to no others
+            for (const TScriptRoutine* at : reached)
+                at->Code->ThroughRefs = 1;
+            break;
+        case TThrough::No: // of r alone: the others may not lead to what refused it
+            code.ThroughRefs = 0;
+            break;
+        case TThrough::Unknown: // asked again once the routines it calls have their code
+            break;
+        }
     }
     return code.ThroughRefs == 1;
 }
